startRestore spells out the same readings of a stub several times: the cut that yields the backup id, and the narrow conversion of the file name. Each should be written once, so that the copies cannot drift apart. Requests, errors and trace texts must stay the same.

startRestore cuts the backup id out of a stub's key in two places: once for stub 0, whose id becomes the reference, and once in the loop that compares the later stubs with it. Both use getObjectKey().subString(0, kBackupIdLength). Further down, stub.getName().toAscii() stands four times, in a trace line and an add call for each of the two branches. Nothing is wrong in the results. But the comparison only makes sense if both sides cut the key in the same way, and today that depends on two expressions being kept equal by hand.

I give the id a small function next to kBackupIdLength, because that constant and its comment already describe where the id sits in the key. The function takes the stub rather than the key, so neither caller has to know which text holds the id. For the file name a local constant is enough, since all its uses lie in one pass of the loop. I considered merging the two branches around a shared trace line, but their trace texts differ and they feed different lists of the message, so I keep the if and else as they are.

Take two stubs with the keys "ABCDEFGH12345678:1" and "ABCDEFGH12345679:1". Both the present lines and the new ones compare "ABCDEFGH12345678" with "ABCDEFGH12345679" and raise 7555. If the second key is "ABCDEFGH12345678:tmp" instead, the ids match, its tail is ":tmp", and its name goes to addRestoredName, while the first stub's name goes to addDatafile. That is also the same before and after.

A key shorter than 16 characters still raises, because QEL_WString::subString refuses a range past the end and the call keeps its arguments. The name is now converted before the branch instead of inside it, which is harmless because both branches need it anyway. A test should pin down the 7555 refusal for differing ids, and the split of one ":tmp" stub and one ordinary stub between the two lists.

@@ -17,6 +17,12 @@
 
 // The stub's key text begins with the id of the backup it belongs to.
 constexpr size_t kBackupIdLength = 16;
+
+// The id of the backup the stub belongs to; a shorter key raises.
+QEL_WString backupIdOf(const QEL_StubKey& stub)
+{
+    return stub.getObjectKey().subString(0, kBackupIdLength);
+}
 
 }  // namespace
 
@@ -42,12 +48,12 @@
                                                              const QEL_List<QEL_StubKey>& stubs)
 {
     QEL_TRACE(DRAVIK_MIN, "performing incremental restore");
-    const QEL_WString backupId = stubs.get(0).getObjectKey().subString(0, kBackupIdLength);
+    const QEL_WString backupId = backupIdOf(stubs.get(0));
     QEL_TRACE(DRAVIK_MIN, "first BID=" << backupId.toAscii().data());
     // The loop starts at 1 because stub 0 supplies the id to compare with. With one stub nothing
     // is compared; with three, stubs 1 and 2 are.
     for (int32_t s = 1; s < stubs.size(); ++s) {
-        const QEL_WString other = stubs.get(s).getObjectKey().subString(0, kBackupIdLength);
+        const QEL_WString other = backupIdOf(stubs.get(s));
         QEL_TRACE(DRAVIK_MIN, "compare aginst BID=" << other.toAscii().data());
         if (!(other == backupId)) {
             throw QEL_Exception(QEL_MsgString(7555, "CAN_NOT_RESTORE_MULTIPLE_INCR"));
@@ -74,15 +80,15 @@
         const int32_t colon = key.indexOf(u':');
         const QEL_WString tail = colon < 0 ? QEL_WString() : key.subString(static_cast<size_t>(colon));
         QEL_TRACE(DRAVIK_MIN, "temp file check " << tail.toAscii().data());
+        const QEL_CString name = stub.getName().toAscii();
         // RMAN does not restore a temporary file; its stub says "tmp" in
         // place of the level, and the data mover only reports it restored.
         if (tail == QEL_WString(u":tmp")) {
-            QEL_TRACE(DRAVIK_MIN,
-                      "found temp file " << stub.getName().toAscii().data() << " - " << key.toAscii().data());
-            message.addRestoredName(stub.getName().toAscii());
+            QEL_TRACE(DRAVIK_MIN, "found temp file " << name.data() << " - " << key.toAscii().data());
+            message.addRestoredName(name);
         } else {
-            QEL_TRACE(DRAVIK_MIN, "adding " << stub.getName().toAscii().data() << " - " << key.toAscii().data());
-            message.addDatafile(stub.getName().toAscii());
+            QEL_TRACE(DRAVIK_MIN, "adding " << name.data() << " - " << key.toAscii().data());
+            message.addDatafile(name);
         }
     }
     std::shared_ptr<QEL_VornProcessConnection> pcConnection = pcRun->lockConnection();
